Saving a property list currently builds the whole XML document in memory before the first byte reaches the disk, and at one point holds it twice. A long string that has to go out as Base64 is also encoded in full beside that. On a phone, a large save can therefore need several times its own size in free memory. Storing a tree should need only a small working buffer on top of the values themselves. The bytes in the file, the result of toXml, the refusal of paths outside the writable folder and the safety of the previous file must stay as they are.

Today writeToFile calls toXml(root) and passes the resulting string to FileUtils::writeStringToFile. Nothing goes to disk until the complete document exists in memory. The comment above the function even states this as a property: the XML is complete before the file is touched.

The cost is more than one copy. toXml lets tinyxml2::XMLPrinter collect the text in its own buffer and then constructs a std::string from CStr() and CStrSize(). The printer is a local variable, so while the return value is being built, the printer's buffer and the new string both hold the full document. The printer's buffer also grows as text arrives, so it has probably reserved more than it uses.

Strings that XML cannot carry unchanged add a further copy. In that branch writeValue calls base64Encode(text) on the whole string and hands the result to writeLeaf, which pushes it into the printer. Take a value of 3,000,000 bytes that is not valid UTF-8. Its Base64 text is 4,000,000 characters long. That text exists once as the temporary from base64Encode while the printer copies it, and then once in the printer's buffer and once in the string that toXml returns.

The key-value store in UserDefault saves its values through writeToFile, so this is an ordinary path in the program and not a tool that runs once. The peak depends on the size of the data, and it comes on top of the tree itself, which the caller already holds.

FileUtils already offers what a streaming writer needs. beginDurableWrite opens the temporary file beside the target and returns a FILE*, and finishDurableWrite syncs it, closes it and renames it over the target. Its header describes the pair as meant for writers that stream their bytes, and says that writeStringToFile works the same way. XMLPrinter can also be constructed on a FILE*, in which case it prints to that stream and not to its own buffer. The two fit together without any new XML code.

I considered keeping toXml as the only producer and moving its buffer out to avoid the second copy. XMLPrinter gives access to its text only through CStr(), so that is not possible, and the document would still be in memory once. Writing my own XML emitter would give full control, but it would have to reproduce the printer's indentation and escaping exactly. That is a large risk to the stored format for no gain, so I keep the printer and change only where it sends its output.

Both outputs have to stay the same document. The header, the plist element with its version attribute and the call to writeValue therefore move into one function, writeDocument, which receives a printer. toXml calls it with a printer that collects text, and the file path calls it with a printer on the open stream. With the steps in one place, the string form and the file form cannot drift apart.

For Base64 I add writeData, which encodes and pushes the string in pieces of 3 * 1024 bytes. The piece size must be a multiple of three, because Base64 turns each group of three bytes into four characters and only pads an incomplete last group. Consecutive PushText calls inside one element simply join their text, so the result is the same as encoding everything at once. For a string of 4,000 bytes of value 1, the present code pushes 5,336 characters in one go. The new code pushes 4,096 characters for the first 3,072 bytes and 1,240 for the remaining 928, which adds up to the same 5,336, with the "==" padding only at the very end. A four-byte string of the values 1, 2, 3 and 4 fits in one piece and gives "AQIDBA==" either way.

Error handling needs care once the bytes are streamed. XMLPrinter does not report a failed write, so writeDocument cannot tell me that the disk is full. The stdio stream does remember it: once a write or an automatic flush fails, std::ferror stays set on that stream. I check it after the document has been printed and pass the answer as the ok argument of finishDurableWrite. Without this check, an early flush could fail, a later one could succeed, and a file with a hole in it would be renamed over the good one. Errors that only appear in the final flush or sync are covered by finishDurableWrite itself.

The file is now open while the tree is being walked, which is new. asString returns a copy and base64Encode allocates, so an allocation failure could leave that walk by an exception with the stream still open and the temporary file still present. A small class, DurableFile, owns the stream between the two FileUtils calls, and its destructor finishes the write with false if nobody has finished it. I prefer this to a try block, because the cleanup then does not depend on where the walk is interrupted and the code needs no rethrow.

The guarantee for the previous file does not weaken. The old comment relied on having the XML ready first, but what really protects the target is that the bytes go to a temporary file and replace it only through the rename. A write that fails halfway now leaves a partly written temporary file, which finishDurableWrite removes, and the target is not touched. I rewrite the comment above writeToFile to say this, since its first sentence would otherwise be false.

For callers, the contract of writeToFile remains. A path outside the writable folder makes beginDurableWrite log and return null, streamToFile returns false, and the existing line "PlistWriter: cannot write [%s]" still follows. The one difference in order is that such a path is now refused before any serialisation happens. The comment in the class header still names writeStringToFile as the route. The behaviour it promises, a temporary file and a rename within the writable folder, still holds, but its wording should be brought up to date separately.

Some memory use remains, and I accept it. writeValue still takes a copy of each string through asString, so the working memory follows the longest single string and not the document. toXml still returns a complete string, because that is its purpose, although it too no longer holds a full Base64 temporary for long strings.

A test should write a tree with nested containers, escaped characters and a long binary string to a file and check that the file's bytes equal toXml of the same tree. Binary strings of 3,071, 3,072 and 3,073 bytes pin the piece boundary, and reading them back should give the same bytes. A test with its own SystemCalls can make syncFile or rename fail and check that writeToFile returns false and the previous file is still whole. The refusal of a path outside the writable folder deserves to stay covered as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a tree of Values into property-list XML and can store it as a file. toXml writes the
- * header and the <plist> wrapper, and writeValue recurses through the tree, using writeLeaf for
- * elements that hold text. A string XML would not carry unchanged goes out as Base64 in <data>,
+ * Turns a tree of Values into property-list XML, either as a string or streamed into a file, so
+ * that a large save never has its whole document in memory. writeDocument serves both: it writes
+ * the header and the <plist> wrapper, and writeValue recurses through the tree, using writeLeaf
+ * for elements that hold text and writeData for bytes.
+ * A string XML would not carry unchanged goes out as Base64 in <data>,
  * which PlistReader decodes to the same bytes. Some types do not survive the trip: null comes back
  * as an empty string, a Float as a double and an int-keyed map as a string-keyed one.
  */
@@ -19,6 +21,34 @@
 namespace engine {
 
 namespace {
+
+// Owns the stream between FileUtils::beginDurableWrite and finishDurableWrite. If it goes out of
+// scope unfinished (an exception while the tree is walked), the write is given up: the temporary
+// file goes and the target stays as it was.
+class DurableFile {
+public:
+    explicit DurableFile(const std::string& fullPath)
+        : m_path(fullPath), m_file(FileUtils::getInstance()->beginDurableWrite(fullPath)) {}
+    ~DurableFile() {
+        if (m_file) finish(false);
+    }
+    DurableFile(const DurableFile&) = delete;
+    DurableFile& operator=(const DurableFile&) = delete;
+
+    // Null when the file could not be opened, and after finish.
+    FILE* get() const { return m_file; }
+
+    // Puts the file in place when `ok`, else drops it. True when the new file is in place.
+    bool finish(bool ok) {
+        FILE* file = m_file;
+        m_file = nullptr;  // finishDurableWrite closes it in every case
+        return FileUtils::getInstance()->finishDurableWrite(file, m_path, ok);
+    }
+
+private:
+    const std::string m_path;
+    FILE* m_file;
+};
 
 // Tries one to nine significant digits and keeps the first text that parses back to the same
 // float; nine are enough for any finite float. 0.1f stops at "0.1", where nine digits would print
@@ -89,6 +119,18 @@
     printer.CloseElement();
 }
 
+// Writes bytes as Base64 in <data>, piece by piece, so that the encoded form of a long string
+// is never in memory as a whole beside the string itself.
+void writeData(tinyxml2::XMLPrinter& printer, const std::string& bytes) {
+    // A multiple of three: each piece but the last then encodes without padding, and the joined
+    // pieces are the same text as one encoding of all the bytes.
+    constexpr std::size_t kPieceSize = 3 * 1024;
+    printer.OpenElement("data");
+    for (std::size_t start = 0; start < bytes.size(); start += kPieceSize)
+        printer.PushText(base64Encode(bytes.substr(start, kPieceSize)).c_str());
+    printer.CloseElement();
+}
+
 void writeValue(tinyxml2::XMLPrinter& printer, const Value& value) {
     switch (value.getType()) {
         case Value::Type::None: writeLeaf(printer, "string", ""); break;
@@ -106,7 +148,7 @@
             if (isPlainXmlText(text))
                 writeLeaf(printer, "string", text);
             else
-                writeLeaf(printer, "data", base64Encode(text));
+                writeData(printer, text);
             break;
         }
         case Value::Type::Vector:
@@ -133,24 +175,42 @@
     }
 }
 
-}  // namespace
-
-std::string PlistWriter::toXml(const Value& root) {
-    tinyxml2::XMLPrinter printer;
+// The whole document, to wherever the printer sends its text: its own buffer or a file.
+void writeDocument(tinyxml2::XMLPrinter& printer, const Value& root) {
     // No byte order mark, but an XML declaration; it has to come before the first element.
     printer.PushHeader(false, true);
     printer.OpenElement("plist");
     printer.PushAttribute("version", "1.0");
     writeValue(printer, root);
     printer.CloseElement();
+}
+
+// Prints the document straight into the temporary file and puts that in place of `fullPath`.
+bool streamToFile(const Value& root, const std::string& fullPath) {
+    DurableFile file(fullPath);
+    if (!file.get()) return false;
+    tinyxml2::XMLPrinter printer(file.get());
+    writeDocument(printer, root);
+    // The printer reports no failed write, but the stream remembers one. A later flush may
+    // succeed again, so without this check a file with a gap could replace the good one.
+    const bool ok = std::ferror(file.get()) == 0;
+    return file.finish(ok);
+}
+
+}  // namespace
+
+std::string PlistWriter::toXml(const Value& root) {
+    tinyxml2::XMLPrinter printer;
+    writeDocument(printer, root);
     // CStrSize counts the closing NUL, which must not end up in the string.
     return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
-// The XML is complete before the file is touched. `fullPath` must lie in the writable folder, or
-// FileUtils refuses it.
+// The XML goes to a temporary file as it is made, and only a complete one replaces the file at
+// `fullPath`; after a failure the old file is still whole. `fullPath` must lie in the writable
+// folder, or FileUtils refuses it.
 bool PlistWriter::writeToFile(const Value& root, const std::string& fullPath) {
-    if (!FileUtils::getInstance()->writeStringToFile(toXml(root), fullPath)) {
+    if (!streamToFile(root, fullPath)) {
         log("PlistWriter: cannot write [%s]", fullPath.c_str());
         return false;
     }
